Setting a database file aside copies just the database itself. If a change was cut short, the journal that could undo it stays behind, so the kept copy is half changed and cannot be put right. A stale journal already lying beside the chosen name is a danger too, because SQLite would play it into the new copy.

A kept copy should carry its own journal and no foreign one. When keeping fails for whatever reason, the files this attempt made should be cleaned up, a file somebody else put there should stay, and the original failure should reach the caller.

keep_Copy looks for a free name, calls fs::copy_file on the database file, flushes the result through files.sync and returns the new path. It does nothing about the rollback journal. SQLite keeps the old content of changed pages in a file named after the database with "-journal" appended, and it undoes an unfinished change the next time somebody opens the database. A copy made without that file has lost the means to do so.

This matters most in the very case that keep_Damaged serves. A file is set aside because something went wrong, and a crash or a power cut in the middle of a change is an obvious way to get there. Some pages are then new and some are old, and the journal is what makes them consistent again. The copy is presumably kept so that somebody can still get data out of it, so losing the journal defeats its purpose.

Take a file notes.db with a hot journal notes.db-journal and the suffix ".damaged". Under the present lines the result is notes.db.damaged alone. Opening it shows the half-written pages as if they were committed, or reports damage. With the new lines notes.db.damaged-journal is written as well, and because SQLite derives the journal's name from the database's name, opening notes.db.damaged can roll the change back just as it would for notes.db.

The same naming rule creates a second problem, in the search for a free name. The loop asks only whether the database name is taken. Suppose notes.db.damaged was deleted by hand and notes.db.damaged-journal was left. The present loop accepts notes.db.damaged, and SQLite may then take the old journal for that of the new copy and write stale pages into it. The new search treats a name as free only if neither file exists, so it moves on to notes.db.damaged2. Once journals are copied too, such leftovers become more likely, so this check belongs to the same fix.

I considered opening the database first so that SQLite undoes the change, and then copying one settled file. settle_Target already does something similar for a file that is about to be replaced. I don't want it here, because it writes to the file whose state is to be preserved, and a badly damaged file may refuse to open at all. Copying both files byte for byte leaves the source alone and works however broken the content is.

SQLite::Backup isn't suitable for the same reason: it reads through the database engine, so it needs a source that the engine accepts. Holding an SQLite lock during a plain file copy is no help either. On POSIX systems the locks of a process on a file are dropped when that process closes any descriptor of the file, and fs::copy_file opens and closes one. I therefore don't promise a consistent copy while another connection is writing; the present code doesn't give that either.

The order of the two copies matters. If the database went first and the power failed before the journal followed, a half-changed file would stand there looking complete. So the journal is copied and flushed first. An interruption at that point leaves only a journal, and the new name search steps around it on the next attempt. Each file is flushed before the next step begins.

Failure handling needs work as well. The present catch block handles only fs::filesystem_error. Whether files.sync throws that type still has to be checked; if it throws anything else, the unfinished copy stays behind. Inside the block, fs::remove(aside) is the throwing overload, so a failing removal replaces the original failure. That hurts because failure_Text turns the exception into the line the person reads, and it should name what really went wrong.

The block also removes aside whatever the cause was. If another process takes the name between the check and the copy, fs::copy_file fails with std::errc::file_exists, and the present code then deletes the other process's finished copy. A file that this attempt didn't create isn't its to remove. A partial file on a full disk, on the other hand, is ours and has to go, so the two cases must be told apart by the error code.

With two files to track, a destructor is clearer than a longer catch block, and NewFile already sets that pattern. I add a small class AsideCopy that records each target in made_ before copying it and takes it out again if the copy fails with file_exists. The destructor removes whatever is still recorded, and make() empties the record on success. This covers every exception type. The removal runs backwards, so the database copy goes before its journal and an interrupted clean-up doesn't leave the dangerous half.

On a full disk, for example, the journal may fit while the database doesn't. The record then holds notes.db.damaged-journal and notes.db.damaged, both are removed, and the caller still gets the filesystem error from the copy. If notes.db.damaged appears in the meantime instead, the present lines delete it. The new lines drop it from the record, remove only the journal copied a moment before, and pass the file_exists failure on.

Two helpers support this. journal_Of is a private static member of NewFile today, and the new class needs the same rule, so I move it to the unnamed namespace, where NewFile's own calls find it unchanged. The quiet removal that ignores an std::error_code is written out in NewFile's destructor; I give it a name, remove_Quietly, and use it in both destructors. NewFile still removes the same two paths in the same order. Because std::vector is new here, I include its header, and the other standard headers that these lines rely on come with it.

For callers the signature of keep_Copy stays as it is, and so do the returned path and the numbering from 2. A database without a journal still gives one file. What a caller can notice is the additional journal file beside the copy, a higher number when a stray journal occupies a name, and cleaner failures. A journal that SQLite no longer regards as hot, such as an empty one, is copied too and is ignored on opening. If the journal disappears between the check and its copy, the call fails with an error instead of returning a doubtful copy.

A test should pin down the main case by copying a database and its journal from the middle of a transaction, keeping that pair aside, opening the kept file and finding the values from before the transaction. A second should place a lone notes.db.damaged-journal and expect notes.db.damaged2 with the stray journal untouched. A third should let a FileSystem stand-in fail in sync, and expect that exact exception and neither copy left. The case without a journal should still produce exactly one new file.

@@ -1,4 +1,8 @@
 #include "core/store_files.hpp"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -15,6 +19,15 @@
 fs::path with_Suffix(fs::path path, const char* suffix) {
   path += suffix;
   return path;
+}
+
+// SQLite finds the journal of an unfinished change by this name alone.
+fs::path journal_Of(const fs::path& path) { return with_Suffix(path, "-journal"); }
+
+// For the clean-up after a failure, which must not hide that failure behind one of its own.
+void remove_Quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 // A file under construction beside its target: removed unless it was put in place.
@@ -29,9 +42,8 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
-    std::error_code ignored;  // a left-over is overwritten by the next try
-    fs::remove(path_, ignored);
-    fs::remove(journal_Of(path_), ignored);
+    remove_Quietly(path_);  // a left-over is overwritten by the next try
+    remove_Quietly(journal_Of(path_));
   }
 
   [[nodiscard]] const fs::path& path() const { return path_; }
@@ -57,7 +69,6 @@
       if (!is_Damage(failure)) throw StoreFailure(target_, failure);
     }
   }
-  static fs::path journal_Of(const fs::path& path) { return with_Suffix(path, "-journal"); }
   void clear() {
     files_.remove(path_);
     files_.remove(journal_Of(path_));
@@ -86,6 +97,58 @@
   source.execAndGet("PRAGMA user_version");
   return source;
 }
+
+// A copy kept beside its source, byte for byte and with the journal of an unfinished change: without the
+// journal, what was half written could never be undone in the copy. Removed unless it was made whole.
+class AsideCopy {
+ public:
+  AsideCopy(const fs::path& source, const char* suffix, FileSystem& files)
+      : source_(source), path_(free_Name(source, suffix, files)), files_(files) {}
+  AsideCopy(const AsideCopy&) = delete;
+  AsideCopy& operator=(const AsideCopy&) = delete;
+  ~AsideCopy() {
+    // Backwards, so that the copy never stands without its journal.
+    while (!made_.empty()) {
+      remove_Quietly(made_.back());
+      made_.pop_back();
+    }
+  }
+
+  // The journal goes first: should the power fail between the two steps, a journal alone is left, and not a
+  // half-changed file that looks whole.
+  fs::path make() {
+    const fs::path journal = journal_Of(source_);
+    if (files_.exists(journal)) add(journal, journal_Of(path_));
+    add(source_, path_);
+    made_.clear();
+    return path_;
+  }
+
+ private:
+  // A name with a stray journal beside it isn't free: SQLite would play that journal back into the copy.
+  static fs::path free_Name(const fs::path& source, const char* suffix, FileSystem& files) {
+    fs::path name = with_Suffix(source, suffix);
+    for (int i = 2; files.exists(name) || files.exists(journal_Of(name)); ++i)
+      name = with_Suffix(source, (suffix + std::to_string(i)).c_str());
+    return name;
+  }
+  void add(const fs::path& from, const fs::path& to) {
+    made_.push_back(to);  // even half a copy, as on a full disk, has to go again
+    try {
+      fs::copy_file(from, to);
+    } catch (const fs::filesystem_error& failure) {
+      // Somebody else took the name in the meantime; that file isn't ours to remove.
+      if (failure.code() == std::errc::file_exists) made_.pop_back();
+      throw;
+    }
+    files_.sync(to);
+  }
+
+  fs::path source_;
+  fs::path path_;
+  FileSystem& files_;
+  std::vector<fs::path> made_;  // what a failure has to remove
+};
 
 // The compaction proper, without a backup; throws on failure with the file as it was.
 void compact_InPlace(const fs::path& path, FileSystem& files) {
@@ -162,16 +225,7 @@
 }
 
 fs::path keep_Copy(const fs::path& path, const char* suffix, FileSystem& files) {
-  fs::path aside = with_Suffix(path, suffix);
-  for (int i = 2; files.exists(aside); ++i) aside = with_Suffix(path, (suffix + std::to_string(i)).c_str());
-  try {
-    fs::copy_file(path, aside);
-    files.sync(aside);
-  } catch (const fs::filesystem_error&) {
-    fs::remove(aside);  // half a copy on a full disk, and another at the next try
-    throw;
-  }
-  return aside;
+  return AsideCopy(path, suffix, files).make();
 }
 
 fs::path keep_Damaged(const fs::path& path, FileSystem& files) { return keep_Copy(path, ".damaged", files); }
